The end of initialiseFields repeats itself. The motional field is added to E by the same statement in both field-model branches, and the potential solver is made quiet in two places, one for a restart and one for a new electrostatic run. Someone who changes one copy can easily miss the other, and the two kinds of run would then differ silently. Please have each of these steps stated once, with field values, console output and the order of the steps unchanged for both models, restarted or not.

The last part of initialiseFields mixes three decisions: whether a uniform field is present, whether the run restarts, and which field model it uses. The test of run.motional_field against Vec3{} and the addUniform call on world.ef stand word for word in the electrostatic branch and in the induction branch. The assignment run.potential->settings.quiet = true stands once in the early return for a restart and once after warnOnResolution. Neither pair differs in meaning, so the branches look more different than they are.

The quiet flag belongs where the fate of the potential solver is already decided. Right after the setup report is taken, the induction model resets run.potential because it never solves again. The electrostatic model keeps the solver, and from there on it should print only failure lines. I make that one if/else. It has to stay after startConductors, which probably runs solves with this solver whose console lines should not disappear, and after setup, which reads last_iterations and last_residual. Between this point and the old assignments there is only magnetostatic work, done by a separate MagnetostaticSolver with its own settings, then the uniform fields, electrostaticField and warnOnResolution. None of these solves with run.potential, so the earlier assignment changes no output. The restart block then shrinks to a plain return.

For the uniform fields I add a small file-local function, addUnlessZero, which calls addUniform when the vector is not zero. It serves B, H and E alike. Calling addUniform unconditionally would be shorter still, but adding 0.0 turns a stored -0.0 into 0.0 and costs a pass over the mesh, so I keep the test. The B and H additions used to share one test on s.background_B; now H is tested on the scaled vector. The factor 1.0 / MU_0 is about 8e5, so a nonzero component stays nonzero and a zero one stays zero, and both tests always agree.

After the return, the branch only chooses between electrostaticField and updateFields, and the motional field follows once for both. The resolution warning could move into the electrostatic branch, ahead of the motional field, and save a second test of electrostatic. I prefer to leave it after the addition, so that the order of the calls is exactly what it is today and nothing rests on which fields warnOnResolution reads.

Take an electrostatic run with background_B = (0, 0, 3e-5) T and a motional field of (0, 0.2, 0) V/m. Under the present lines B gains 3e-5 T along z, H gains about 23.87 A/m along z, and E gains 0.2 V/m along y before the warning. The new lines give the same values in the same order. If that run restarts, B and H are still raised, E is left for the checkpoint, and the solver is quiet at the return, as it is now. An induction run has no potential solver by then, and the new else branch never dereferences the reset pointer.

Tests should pin down the four combinations of model and restart: quiet is true on return whenever run.potential is kept, run.potential is empty for the induction model, and E holds the motional field exactly once in a new run. A run with both uniform vectors at zero should give the same bits as before. No header needs to change, since the function is local and the signature of initialiseFields stays.

@@ -9,6 +9,16 @@
 #include "solver/MagnetostaticSolver.h"
 
 namespace plasmabox {
+
+namespace {
+
+// Adds the uniform vector v to f. A zero v is skipped: the stored values keep
+// their bits (adding 0 would turn -0.0 into 0.0) and the pass is saved.
+void addUnlessZero(VectorField& f, const Vec3& v) {
+  if (v != Vec3{}) addUniform(f, v);
+}
+
+}  // namespace
 
 void initialiseFields(Run& run) {
   const RunSettings& s = run.settings;
@@ -30,28 +40,25 @@
   // potentials this finds from the set-up solve a restart then replaces.
   if (electrostatic) startConductors(run);
   const SolveReport setup{true, run.potential->last_iterations, run.potential->last_residual};
-  if (!electrostatic) run.potential.reset();  // never solves again: its memory goes before the magnetostatic solve's
+  if (electrostatic) {
+    run.potential->settings.quiet = true;  // per-step solves print only their failure lines
+  } else {
+    run.potential.reset();  // never solves again: its memory goes before the magnetostatic solve's
+  }
   amfread_magvector(world, run.objects, run.magnetisation, s.threads);
   MagnetostaticSolver(world, s.magnetostatic).solveMagnetostatics();
   // The uniform background (the geomagnetic field) on top of the magnets':
   // B and H show the sum, and the push turns the particles in it.
-  if (s.background_B != Vec3{}) {
-    addUniform(world.B, s.background_B);
-    addUniform(world.H, (1.0 / MU_0) * s.background_B);
-  }
-  if (restarting) {
-    if (electrostatic) run.potential->settings.quiet = true;
-    return;
-  }
+  addUnlessZero(world.B, s.background_B);
+  addUnlessZero(world.H, (1.0 / MU_0) * s.background_B);
+  if (restarting) return;
   if (electrostatic) {
     electrostaticField(world);
-    if (run.motional_field != Vec3{}) addUniform(world.ef, run.motional_field);
-    warnOnResolution(world, run.species, s);
-    run.potential->settings.quiet = true;  // per-step solves print only their failure lines
   } else {
     updateFields(world);
-    if (run.motional_field != Vec3{}) addUniform(world.ef, run.motional_field);
   }
+  addUnlessZero(world.ef, run.motional_field);
+  if (electrostatic) warnOnResolution(world, run.species, s);
   stopOnNonFiniteFields(run, setup);
 }
 
